The draw cost tests accept costs and positions they are meant to reject. The world-matrix test checks a total over seven draws, so a draw issued late goes unnoticed, and it samples one pixel per square, so a square two pixels off still passes. Setting a state to the value it already has is tried for the texture factor alone, and texture bindings are not checked there. Each of those draws should be held to its own cost, the repeat tried for every listed state, and the squares' placement pinned more tightly. A failed fixture setup, state change or draw should stop the test there.

The purpose of these tests is to show that a draw costs only what its state changes need. They do this by copying the renderer's counters, doing some work, and comparing the difference. The comparison is sound, but several of the places that use it look at too little, so a renderer that breaks the promise can still pass. I want to close those holes without changing what a correct renderer has to do.

The first hole is the total in the world-matrix test. It takes one copy of the counters, loops over seven draws, and expects 7 draws and 7 uniform writes at the end. Suppose the draw for i = 3 is held back and issued together with the draw for i = 4. The two iterations then issue 0 and 2 draws, the sum is still 7, and the test passes. If I copy the counters inside the loop, the iteration for i = 3 reports 0 against an expected 1, the iteration for i = 4 reports 2, and the trace names the iteration.

Nothing is lost by dropping the total, because seven iterations that each cost one draw and one uniform write add up to the same 7. The zero expectations for program changes, raster updates and texture bindings also become per-draw expectations, which is how the claim reads anyway. The draw that sets everything up stays outside the measured loop, since its cost is not what this test is about.

The second hole is in the placement check. The square is 6 x 6 pixels and each draw moves it by a multiple of 8, but the test reads a single pixel of each square, at offset 3, plus one in the other row. For i = 2 the square should cover columns 16 to 21. If it lands two pixels to the right it covers 18 to 23, column 19 is still white, and the check passes. Reading offsets 1, 3 and 4 in both directions makes column 17 come back as 0, and reading offset 7, which belongs to the gap, finds white where 0 is expected.

I deliberately stay off the outermost pixels at offsets 0 and 5, and off offset 6 just beyond the edge. Whether a pixel exactly on an edge is covered depends on the pixel-centre rule and on rounding in the matrix product, and this test is not about either. Offsets 1 and 4 are safely inside and offset 7 is safely outside, so a one-pixel shift can still slip through, but a shift of two pixels cannot. With this many samples I also read the target once through Pixels and index the result, because each call to Pixel locks and copies the whole target.

The third hole concerns setting a value that a state already has. The table has one row for this, which repeats the texture factor 0xFF102030. Blending, the alpha test and the alpha function are set once each and never repeated, so a renderer that brings its fixed GL state up to date whenever AlphaBlendEnable is set to 1 again would go unnoticed. The loop also compares draws, uniform writes, raster updates and program changes but does not look at textureBindings, although Since computes it. A rebind on the repeated texture factor would therefore pass.

I could add a repeat row after every existing row, but then each new state would need two rows that must be kept in step. It is simpler for the loop to make the repeat itself: after checking the cost of the change, it sets the same state to the same value, draws again, and expects one draw with the other four counters unmoved. The separate texture factor row is then redundant, because the loop makes the same three zero checks for that state and adds the texture bindings. The extra draws do not disturb later rows, since a repeat leaves the state exactly as it was.

I leave texture bindings out of the expectation for the changing draws themselves. A new alpha function changes the program, and a new program may well need its textures bound again, which would be legitimate. For a draw after which nothing is different there is no such excuse, so that is where a strict zero belongs.

The last weakness is what happens when a step fails. A gtest ASSERT inside a helper returns only from that helper. The fixture's base SetUp uses such assertions while it creates the window and the device, so if it stops early, the derived SetUp carries on and uses a device pointer that may still be null, which turns a clear failure into a crash. The test bodies have a milder form of the same problem: when Set fails in the loop, the draw still happens with the old state, and the counters then produce misleading follow-up failures.

ASSERT_NO_FATAL_FAILURE around those calls stops the caller as well, which suits the fixture because TearDown still runs. Setting a state and drawing now happens twice per row, so I put it in a helper that hands the measured work back through a reference. A return value would not do there, because ASSERT macros need a function returning void. The strict comparison goes into a second helper that takes the expected number of uniform writes: 1 for a moved square and 0 for a repeated value.

All of the new expectations should hold for the renderer as it stands. The per-draw figures are the present total divided over draws that each carry a different matrix, and the zero for repeats is what the texture factor row already shows for uniform writes, raster updates and program changes. The one inference is that the other states treat an equal value as the texture factor does, which is probably so and is the behaviour this test exists to hold. If it ever stops being true, the trace will give both the state and the fact that it was the repeat that cost something.

@@ -16,7 +16,9 @@
 class DrawCostTest : public RenderTest {
  protected:
   void SetUp() override {
-    RenderTest::SetUp();
+    // A failed assertion there returns only from that function; stop here too, since what follows
+    // needs the device.
+    ASSERT_NO_FATAL_FAILURE(RenderTest::SetUp());
     // A square of 6 x 6 pixels at the top left of the 64 x 48 target, in clip space (the view
     // and projection stay identity).
     const float right = -1.0f + 6.0f * 2 / kWidth, bottom = 1.0f - 6.0f * 2 / kHeight;
@@ -53,30 +55,54 @@
             now.textureBindings - before.textureBindings};
   }
 
+  // Sets `state` to `value` and draws the square; `work` receives what the two cost together.
+  void SetAndDraw(gpu::RenderStateType state, std::uint32_t value, gpu::RendererWork& work) {
+    const gpu::RendererWork before = gpu::WorkDone();
+    ASSERT_NO_FATAL_FAILURE(Set(state, value));
+    ASSERT_EQ(device->DrawPrimitive(gpu::PrimitiveType::TriangleStrip, 0, 2), gpu::Result::Ok);
+    work = Since(before);
+  }
+
+  // Expects one draw that wrote `uniformWrites` blocks and did no other work.
+  static void ExpectDrawOnly(const gpu::RendererWork& work, std::uint64_t uniformWrites) {
+    EXPECT_EQ(work.draws, 1u);
+    EXPECT_EQ(work.uniformWrites, uniformWrites);
+    EXPECT_EQ(work.programChanges, 0u);
+    EXPECT_EQ(work.rasterUpdates, 0u);
+    EXPECT_EQ(work.textureBindings, 0u);
+  }
+
   static constexpr std::uint32_t kWhite = 0xFFFFFFFF;
   static constexpr std::uint32_t kFvf = gpu::fvf::XYZ | gpu::fvf::Diffuse;
   gpu::VertexBuffer* buffer = nullptr;
 };
 
 TEST_F(DrawCostTest, OnlyTheWorldMatrixChangingCostsItsUploadAndTheDraw) {
-  DrawAt(0, 0);  // the first draw sets everything up
-  const gpu::RendererWork before = gpu::WorkDone();
-  for (int i = 1; i < 8; ++i) DrawAt(i, i % 2);
-  const gpu::RendererWork work = Since(before);
-  EXPECT_EQ(work.draws, 7u);
-  EXPECT_EQ(work.uniformWrites, 7u);
-  EXPECT_EQ(work.programChanges, 0u);
-  EXPECT_EQ(work.rasterUpdates, 0u);
-  EXPECT_EQ(work.textureBindings, 0u);
+  ASSERT_NO_FATAL_FAILURE(DrawAt(0, 0));  // the first draw sets everything up
+  // Each draw is measured alone: in a total, one draw's excess could make up for another's lack.
+  for (int i = 1; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const gpu::RendererWork before = gpu::WorkDone();
+    ASSERT_NO_FATAL_FAILURE(DrawAt(i, i % 2));
+    ExpectDrawOnly(Since(before), 1);
+  }
+  const std::vector<std::uint32_t> pixels = Pixels();
+  const auto at = [&pixels](int x, int y) { return pixels[y * kWidth + x]; };
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(Pixel(i * 8 + 3, (i % 2) * 8 + 3), kWhite);
-    EXPECT_EQ(Pixel(i * 8 + 3, (1 - i % 2) * 8 + 3), 0u);
+    const int left = i * 8, top = (i % 2) * 8;
+    // Inside the square, short of its outermost pixels, then the gaps right of it and below it.
+    for (int y : {1, 3, 4}) {
+      for (int x : {1, 3, 4}) EXPECT_EQ(at(left + x, top + y), kWhite);
+    }
+    EXPECT_EQ(at(left + 7, top + 3), 0u);
+    EXPECT_EQ(at(left + 3, top + 7), 0u);
+    EXPECT_EQ(at(left + 3, (1 - i % 2) * 8 + 3), 0u);
   }
 }
 
 TEST_F(DrawCostTest, AChangedValueRewritesItsBlockAndAnUnchangedOneNothing) {
-  DrawAt(0, 0);
+  ASSERT_NO_FATAL_FAILURE(DrawAt(0, 0));
   struct Case {
     const char* what;
     gpu::RenderStateType state;
@@ -85,7 +111,6 @@
   };
   const Case cases[] = {
       {"texture factor, a value programs read", gpu::rs::TextureFactor, 0xFF102030, 1, 0, 0},
-      {"the same texture factor again", gpu::rs::TextureFactor, 0xFF102030, 0, 0, 0},
       {"blending, fixed GL state", gpu::rs::AlphaBlendEnable, 1, 0, 1, 0},
       {"alpha test on, while its function still passes everything", gpu::rs::AlphaTestEnable,
        1, 0, 0, 0},
@@ -94,14 +119,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const gpu::RendererWork before = gpu::WorkDone();
-    Set(c.state, c.value);
-    ASSERT_EQ(device->DrawPrimitive(gpu::PrimitiveType::TriangleStrip, 0, 2), gpu::Result::Ok);
-    const gpu::RendererWork work = Since(before);
+    gpu::RendererWork work;
+    ASSERT_NO_FATAL_FAILURE(SetAndDraw(c.state, c.value, work));
     EXPECT_EQ(work.draws, 1u);
     EXPECT_EQ(work.uniformWrites, c.uniformWrites);
     EXPECT_EQ(work.rasterUpdates, c.rasterUpdates);
     EXPECT_EQ(work.programChanges, c.programChanges);
+    // The state has this value now, so setting it once more costs nothing beyond the draw.
+    SCOPED_TRACE("the same value again");
+    ASSERT_NO_FATAL_FAILURE(SetAndDraw(c.state, c.value, work));
+    ExpectDrawOnly(work, 0);
   }
 }
 
